The worker query tests don't check the work a job posts to its context while it runs. Callers rely on it running on the context's thread, in the order posted, before the job's completion callback. Pin that down for a job returning no value.

The comment at the top of the file lists what these tests hold in place: the result arriving on the caller's thread, a deleted context stopping the job, and a paged result keeping its values. Work posted with QueryTask::post is absent from that list. The contract in runquery.h says that a posted function runs on the context's thread, queued in order with the job's other deliveries and before `then`. If posted work ran on the worker, or arrived after `then`, a caller could touch its objects from the wrong thread or receive data after it believes the job is finished.

The checks on `progress` don't stand in for this. Progress reports are folded, so the check that ends on `progress.last()` can only ask for the latest value, 3. Posted functions are not folded, so each of them has to arrive and the whole sequence can be compared. I therefore prefer a separate test to more assertions in the progress test, where two different delivery rules would be mixed. The job returns nothing, so the test also goes through the branch of runQuery that calls `then` without an argument.

The job posts three functions, which append "1", "2" and "3" to one list, and `then` appends "then". After settle() the list must be exactly "1", "2", "3", "then". If `then` overtook the posted work, the list would start with "then" and the comparison would fail, as it would if one of the functions were lost. The list needs no lock, because it is only written on the context's thread, and each posted function checks that thread itself.

Before settle() the list must still be empty, however fast the worker is, because queued deliveries need this thread's event loop and nothing has run it yet. The loop counter has to be captured by value, since the posted functions run after the loop has ended. The opening comment should mention posted work too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Queries on a worker: the result comes back on the caller's thread with the
-// worker's connection already gone, a deleted context gets nothing and stops
-// the job, and a result read in pages gives back every value as the driver
-// gave it.
+// worker's connection already gone, what a job posts on the way runs there
+// first and in order, a deleted context gets nothing and stops the job, and a
+// result read in pages gives back every value as the driver gave it.
 #include "common/recordset.h"
 #include "common/resulttable.h"
 #include "common/runquery.h"
@@ -100,6 +100,25 @@
     EXPECT_EQ(got->doors, 2);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), 3);  // folded reports still end on the latest
+}
+
+TEST_F(RunQueryTest, PostedWorkRunsInOrderOnTheContextsThreadBeforeThen) {
+    QObject context;
+    QStringList order;
+    runQuery(
+        [&](QueryTask& task) {
+            // i is copied, as the posted functions run after the loop has ended.
+            for (int i = 1; i <= 3; ++i)
+                task.post([&, i] {
+                    EXPECT_EQ(QThread::currentThread(), context.thread());
+                    order << QString::number(i);
+                });
+        },
+        &context, [&] { order << QString("then"); });
+    EXPECT_TRUE(order.isEmpty());  // queued until this thread's event loop runs
+    settle();
+    const QStringList want{"1", "2", "3", "then"};
+    EXPECT_EQ(order, want);
 }
 
 TEST_F(RunQueryTest, ADeletedContextGetsNothingAndStopsTheJob) {
